In a container with a cgroup v2 CPU quota, get_CPU_core_num still reports every processor of the host, so a run without a thread count starts far more threads than it may use. The count should respect that quota and otherwise stay the same.

get_CPU_core_num returns get_nprocs() directly. That call counts processors and knows nothing of a CPU quota, which limits processor time without hiding any processor. The number matters because the fastq generation sets threads to get_CPU_core_num() when the caller gives fewer than 1. On a host with 64 processors and a container limited to 4, the present line gives 64, and the surplus threads probably just compete for the same time slice and get throttled.

Under cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. Reading that file inside get_CPU_core_num keeps the signature, so callers benefit without any change. The alternative is to leave it to users to pass a thread count, but then the default stays wrong exactly where nobody thinks about it. I leave the older cgroup v1 layout out: it uses other files, and there the count remains what get_nprocs() says.

With "400000 100000" in the file and 64 processors, the result becomes 4 instead of 64. A quota need not be a whole number of processors, so I round up: "150000 100000" gives 2, because a single thread could not use the whole quota, and "50000 100000" gives 1, so the quota never produces a count of 0. An unlimited group holds "max 100000"; reading "max" as a number fails, and the result stays 64. The same happens when the file does not exist, as on a machine without such a group. A quota larger than the machine must not raise the count, so the limit applies only when it is below the processor count.

The path is fixed, so a unit test cannot easily supply its own quota. What it can pin down on any machine is that the result is at least 1 and at most get_nprocs(). The comment that describes the helpers should also mention the quota, since the result no longer depends on the processors alone.

@@ -3,7 +3,8 @@
  * directories, converting elapsed time, querying memory and processors, and splitting strings.
  * None of the functions shares state with another. getMemoryInfo2 reads /proc/meminfo through
  * parseMemoryInfo, and falls back to sysinfo when the file cannot be opened. create_directory
- * wraps makeDirectory and prints the reason for a failure.
+ * wraps makeDirectory and prints the reason for a failure. get_CPU_core_num lowers the processor
+ * count to the cgroup v2 CPU quota when that is smaller.
  */
 #include "Utils.h"
 
@@ -137,8 +138,25 @@
     return total;
 }
 
+namespace {
+
+// The cgroup v2 CPU quota as a number of processors, rounded up; 0 when no quota applies.
+long long cpuQuotaProcessors() {
+    // The file holds the quota and the period in microseconds: "150000 100000" gives 2. Without a
+    // limit the quota reads "max", which fails to parse as a number, as does a missing file.
+    std::ifstream cpuMax("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(cpuMax >> quota >> period) || quota < 1 || period < 1) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 int get_CPU_core_num() {
-    return get_nprocs();
+    const int processors = get_nprocs();
+    const long long limit = cpuQuotaProcessors();
+    return limit > 0 && limit < processors ? static_cast<int>(limit) : processors;
 }
 
 void split_string(const std::string& s, char delim, std::vector<std::string>& out, bool skipEmpty) {
